When a cty.dat import refuses a latitude or longitude, the message quotes the field as the file holds it. A blank field leaves the message ending at the colon, and a damaged one can put line breaks, control characters or a very long run of text on the user's screen. The skipped entries have the same weakness in their prefix, and end in a loose blank when the entity has no name. Quoted values should appear as one short line of printable text, and a blank value should be recognisable as blank. Ordinary values should read as they do today.

Both coordinate checks in parseCtyDat build their message by appending the raw field: field[4] after "latitude must be -90 to 90: " and field[5] after "longitude must be -180 to 180: ". That is fine for a value such as 95 or 12.5N. It is poor for the input most likely to reach this branch, which is a damaged file, because a field is whatever stands between two colons.

The simplest bad case is an empty field. If the latitude of an entity is missing but its colon is there, the message reads "latitude must be -90 to 90: " and then stops. The user sees a sentence that looks cut off and has to guess whether the program lost the value or the file never had one. With the change the same input gives "latitude must be -90 to 90: (blank)", which answers that question.

The second case is a field that runs over a line end. An entity is not tied to one line, so a latitude field holding 43.73, a line break, two blanks and an N is possible. Today the message carries that line break and prints as two lines, the second holding only the stray N. The new text is "latitude must be -90 to 90: 43.73 N". The editor puts the source name and a colon in front of the error, so a single line is what the surrounding text expects.

The third case is length. A field of 60 letters x is quoted in full now, and nothing in these lines limits a field of several thousand characters. I limit a quoted value to 40 characters: the 60 letters become 37 of them followed by "...". Forty is a choice of mine and not a derived number. It is far more than any real coordinate needs, and it still shows enough of a wrong value to find it in the file.

The skipped list is the other place where file text goes out for people to read. Its entry is primary, a blank and r.name. The name has already been through fitName, so it is printable, but primary is taken as written. An entity with an empty name gives an entry such as "*TA1 " with a blank hanging at the end. Passing both parts through the same helper gives "*TA1 (blank)", while an entry such as "*TA1 European Turkey" comes out unchanged.

fitName already holds half of what I need: its first loop turns control characters into blanks and bytes above 126 into '?'. I move that loop into a small helper, printable, and let fitName call it. Copying the loop would leave two rules for the same question, and they could drift apart. The characters fitName works on stay the same, since the conditions move over as they are.

I considered calling fitName itself on the quoted values, but it is the wrong tool. It replaces words such as North by abbreviations when a text is longer than 24 characters, and it cuts without any mark. A message that quotes a bad field should not rewrite its words, and the user should be able to tell that the value was shortened. So shownText shares the character rule and the single blanks with fitName, but has its own limit and shows the cut.

Another way would be to show control characters as escapes, for example a backslash and an n for a line break. That is more exact, but it introduces a second notation beside the '?' already used for names, and it makes a multi-line field harder to read. The user mainly needs to recognise the place in the file, and the error contract already supplies the line number of the header. The plain form is enough for that.

Some details follow from the helper. A value made only of control characters also shows as "(blank)", which is why I prefer that word to "empty". Runs of blanks inside a quoted value shrink to one, so "12  N" is shown as "12 N"; this is a small visible difference and I accept it. A letter stored as two UTF-8 bytes shows as "??", because the rule works byte by byte, exactly as it does for names.

The stored data must not be touched by any of this. CtyEntity is documented as holding the primary prefix as written, and the call table probably depends on that, so only the string pushed to skipped is fitted. parseDegrees still receives the raw field, which means the same coordinates are accepted and refused as before. The fixed wording of both coordinate messages also stays, so a short, printable value with single blanks gives exactly the text it gives now.

A test should pin down the three coordinate cases: an empty field, a field with a line break, and one longer than 40 characters. For the length I would check both sides of the limit. A value of exactly 40 characters is shown whole, and one of 41 becomes 37 characters and the three dots, so the result is again 40 long. One ordinary value, such as a latitude of 95, should be checked as well, to hold the present text.

For the skipped list, one entity with a starred prefix and no name is enough, together with an ordinary one that must not change. It is also worth checking that the entity of a prefix with a line break still holds that break in primary. The existing fitName cases should cover the moved loop, but I would confirm that they include a control character and a byte above 126. Whether anything compares skipped entries with raw prefixes still has to be checked; they are most likely just printed.

@@ -20,8 +20,13 @@
 // derives prefix and name through locationPrefix and fitName before it collects the aliases. An
 // entity whose prefix is refused or already taken still goes into entities, but with an empty
 // prefix and no record. importLocations picks the parser by looksLikeCtyDat and hands back only
-// the records.
+// the records. File text that parseCtyDat puts into an error message or a skipped entry goes
+// through fitName or shownText, so that each stays on one line of printable text.
 constexpr std::size_t kNameWidth = 24;
+
+// The longest value quoted in a message or a skipped entry, the "..." of a shortened one included.
+// It is wider than any sensible coordinate or prefix, so only damaged fields are cut.
+constexpr std::size_t kShownWidth = 40;
 
 std::string trim(const std::string& s) {
   auto b = s.find_first_not_of(" \t\r\n");
@@ -71,6 +76,17 @@
     {"Central", "C."},  {"Federation", "Fed."}, {"Territory", "Terr."}, {"and", "&"},
 };
 
+// The text with every control character made a blank and every byte outside printable ASCII made
+// '?'. It works byte by byte, so a letter of two UTF-8 bytes gives "??".
+std::string printable(const std::string& s) {
+  std::string clean;
+  for (char ch : s) {
+    auto c = static_cast<unsigned char>(ch);
+    clean += c < 32 ? ' ' : c > 126 ? '?' : char(c);
+  }
+  return clean;
+}
+
 std::vector<std::string> words(const std::string& s) {
   std::vector<std::string> w;
   std::istringstream in(s);
@@ -85,15 +101,22 @@
   return s;
 }
 
+// A value from the file as the user is shown it: printable, with single blanks, and at most
+// kShownWidth characters. Unlike fitName it abbreviates no word and marks the cut, because the
+// user has to find the value in the file again. A value with nothing to show reads "(blank)", so
+// that a message never just stops after its colon.
+std::string shownText(const std::string& s) {
+  const std::string cutMark = "...";
+  const std::string t = join(words(printable(s)));
+  if (t.empty()) return "(blank)";
+  if (t.size() <= kShownWidth) return t;
+  return t.substr(0, kShownWidth - cutMark.size()) + cutMark;
+}
+
 }  // namespace
 
 std::string fitName(const std::string& name) {
-  std::string clean;
-  for (char ch : name) {
-    auto c = static_cast<unsigned char>(ch);
-    clean += c < 32 ? ' ' : c > 126 ? '?' : char(c);
-  }
-  std::vector<std::string> w = words(clean);
+  std::vector<std::string> w = words(printable(name));
   std::string s = join(w);
   if (s.size() <= kNameWidth) return s;
   for (auto& x : w)
@@ -141,8 +164,10 @@
     if (field.size() != 8) return fail("expected eight fields ended by ':'");
     const std::string& primary = field[7];
     QthRecord r;
-    if (!parseDegrees(field[4], 90, r.lat)) return fail("latitude must be -90 to 90: " + field[4]);
-    if (!parseDegrees(field[5], 180, r.lon)) return fail("longitude must be -180 to 180: " + field[5]);
+    // A refused field can hold anything but ':' and ';', line ends included, so the messages quote
+    // it through shownText. The check itself reads the field as it stands.
+    if (!parseDegrees(field[4], 90, r.lat)) return fail("latitude must be -90 to 90: " + shownText(field[4]));
+    if (!parseDegrees(field[5], 180, r.lon)) return fail("longitude must be -180 to 180: " + shownText(field[5]));
     if (primary.empty()) return fail("no primary prefix");
     r.prefix = locationPrefix(primary);
     r.name = fitName(field[0]);
@@ -150,7 +175,8 @@
     // The empty test comes first, so a refused prefix never enters taken. Clearing a duplicate's
     // prefix keeps makeCallTable from filing its aliases under the earlier entity's record.
     if (r.prefix.empty() || !taken.insert(r.prefix).second) {
-      out.skipped.push_back(primary + " " + r.name);
+      // Only the entry for the user is fitted; entity.primary keeps the prefix as written.
+      out.skipped.push_back(shownText(primary) + " " + shownText(r.name));
       entity.prefix.clear();
     } else {
       out.records.push_back(r);
